The event loop promises that jobs queued behind a job that calls Quit stay queued, and that an interrupt arriving while a Quit is pending decides Run's return value. The tests check neither promise. Please cover both, so that a regression in how the client shuts down gets caught.

The contract in the CEngineLoop header says that Quit ends Run after the job or tick in progress, that jobs still queued stay queued, and that an interrupt wins over queued jobs and a pending Quit. The existing Quit test posts its only job after Run has returned and the quitter thread has been joined. Its DiscardPending count of 1 therefore shows that a late job is kept, but says nothing about a job that was already waiting when Quit was called. The neighbouring interrupt test calls Interrupt(15), then Interrupt(2), and posts a job, but it never calls Quit, so the precedence between the two ways of ending is not checked there.

Both gaps could hide a real mistake. If the loop drained its queue before honouring Quit, the present Quit test would still pass, because its queue is empty at that moment. With two jobs posted up front and Quit called in the first, the promised result is that Run returns 0, ran is 1 and DiscardPending returns 1. A draining loop would give 2 and 0 for the last two values. Likewise, if the loop looked at the quit request before the signal, a job that calls Quit and then Interrupt(15) would make Run return 0 instead of 15, and the client would probably treat a signal as a normal exit.

I make both requests from inside a posted job instead of from a second thread. Everything then happens on the loop thread in a fixed order, so no sleep is needed and the outcome does not depend on scheduling. In the second case, Quit is certain to be pending when Interrupt arrives, because the same job makes both calls. Using kNoTicks keeps the periodic tick out of both cases.

These are separate cases because each one pins a different promise, and a failure should name the one that broke. The existing checks stay as they are, and the loop itself needs no change, since the header already documents both behaviours.

@@ -148,6 +148,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(EngineLoop, QuitFromAJobLeavesTheJobsBehindItQueued) {
+    CEngineLoop loop(kNoTicks);
+    int ran = 0;
+    loop.Post([&] {
+        ++ran;
+        loop.Quit();
+    });
+    loop.Post([&] { ++ran; });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.DiscardPending(), 1u);
+}
+
 TEST(EngineLoop, InterruptReturnsTheFirstSignalAndWinsOverQueuedJobs) {
     CEngineLoop loop(kNoTicks);
     bool ran = false;
@@ -158,6 +171,15 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(EngineLoop, InterruptWinsOverAPendingQuit) {
+    CEngineLoop loop(kNoTicks);
+    loop.Post([&] {
+        loop.Quit();
+        loop.Interrupt(15);
+    });
+    EXPECT_EQ(loop.Run(), 15);
+}
+
 TEST(EngineLoop, InterruptFromAnotherThreadEndsAWaitingLoop) {
     CEngineLoop loop(kNoTicks);
     std::thread signaller([&] {
